The phone photo benchmarks only measure a progressive JPEG. Many photos are baseline, with a single scan, and the decoder has to hold far less for those, so the present figures say nothing about how the common case behaves or how much of the cost comes from the progressive layout. Please have both the decode and the leaving-out step measured for a baseline photo too, with the same picture content, sizes and counters, so that the two layouts can be compared directly. The existing benchmarks should keep their names and what they measure.

The file makes one photo and uses it for everything. `phonePhoto()` paints the pixels, adds grain, and writes a JPEG with `setProgressiveScanWrite(true)` at quality 85. `BM_PhonePhotoDecode` decodes that at 64 and 1024 pixels a side, and `BM_PhonePhotoPlain` passes it to `PlainPicture::of`. The progressive flag is a literal inside the function that also paints, so no benchmark can get at the other layout.

The gap matters because the bounds treat the two layouts differently. `PictureDecodes` describes what a decode holds as the pixels it decodes plus what the decoder keeps besides, and names the coefficients of a JPEG whose scans do not each cover every component. A progressive file has such scans, so its coefficients are kept whatever size is asked. A colour photo written baseline by the toolkit should have one scan covering all components, so that part should fall away. The header comment presents the progressive form as the way phones write photos, which is too narrow and has to change as well.

Some arithmetic shows how far apart the cases are. The photo is 5184 by 3888, and with colour halved both ways its coefficients take about 1.5 two-byte values per pixel, roughly 57.7 MiB. Asked at 64, the JPEG decoder can probably put it out at an eighth, 648 by 486, which is about 1.2 MiB of 32-bit pixels. Today's `held_MiB` for that argument should therefore be near 59, nearly all of it coefficients. The baseline photo at 64 should report little more than the 1.2 MiB of pixels. I still have to check the exact figures against what `BoundedDecode::cost` counts.

At 1024 the smallest sufficient scale is a quarter, 1296 by 972, or about 4.8 MiB of pixels. The progressive photo then comes to around 62.5 MiB, just inside the 64 MiB of `mostHeldBytes`, while the baseline one stays slightly above the 4 MiB of `mostBytesWithoutTurn`. So the baseline photo should decode side by side with others as a small icon but need a turn at the inline size, whereas the progressive one needs a turn at both. That difference is worth having in the counters.

For the comparison to mean anything, both files must come from identical pixels. I separate painting from encoding: `phonePixels()` returns the image and `writeJpeg()` encodes it with the layout as a parameter. The random seed, the shapes, the grain and the quality stay as they are, so the progressive file is encoded from the same pixels with the same settings as now. Any difference between paired results then comes from the layout and not from the content.

At present each benchmark function has its own static photo, so a full run paints twenty megapixels twice. Repeating that pattern for the new cases would paint four times. Instead, `phonePhotos()` holds both encoded files in one function-local static, painted once and encoded twice, and the raw image of about 77 MiB is released as soon as the encoding ends. The call happens before the timing loop, so the setup stays out of the measured time, as it does today. The cost is that a run filtered to a single benchmark now encodes a second file it does not use, which I accept.

I could pass the layout as a second benchmark argument, but that would turn `BM_PhonePhotoDecode/64` into a name with another number at the end, and any saved result or filter using the old name would stop matching. Keeping `BM_PhonePhotoDecode` and `BM_PhonePhotoPlain` for the progressive photo and adding `BM_BaselinePhotoDecode` and `BM_BaselinePhotoPlain` avoids that, and the new names say what they measure. The shared bodies move into `decodePhoto` and `plainPhoto`, which take the photo by reference, so the pairs cannot drift apart in their counters or in how a failed decode is reported.

The leaving-out step deserves the same pair. `PlainPicture::of` deals with a JPEG's segments, and a progressive file has several scans with tables between them where a baseline file has one long scan. The number of markers to walk and the size of the file both differ, and `file_MB` lets a reader relate the time to the latter.

There is no assertion to add, since these are measurements. The existing check stays: a null image ends the benchmark through `SkipWithError` with the reason, and it now covers the baseline photo as well. When the benchmarks are run, the thing to confirm is that `held_MiB` is much lower for baseline than for progressive at both sizes. If the two were close, either the writer would not be honouring the flag or the count would be charging coefficients to a single-scan file.

@@ -1,8 +1,10 @@
-// Decoding a phone's photo as an icon: a progressive JPEG of 20 megapixels with its colour halved both
-// ways, as phones write them, of a few megabytes of detail, decoded under the program's bounds at the
-// size the ring draws an item icon and at the largest size a picture held inline keeps. Counters: the
-// bytes the decode is counted to hold and the file's size. Also what leaving out all but the pixels'
-// part takes before a reader sees the data, walking every marker of that photo.
+// Decoding a phone's photo as an icon: a JPEG of 20 megapixels with its colour halved both ways, of a
+// few megabytes of detail, decoded under the program's bounds at the size the ring draws an item icon
+// and at the largest size a picture held inline keeps. The same pixels are written in both layouts
+// photos come in: progressive, whose decoder keeps the coefficients of the whole picture, and
+// baseline, whose one scan is decoded as it is read. Counters: the bytes the decode is counted to hold
+// and the file's size. Also what leaving out all but the pixels' part takes before a reader sees the
+// data, walking every marker of each photo.
 #include "Utilities/BoundedDecode.hpp"
 #include "Utilities/PlainPicture.hpp"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // A photo's worth of detail: overlapping shapes in many colours over fine noise.
-QByteArray phonePhoto() {
+QImage phonePixels() {
     QImage image(5184, 3888, QImage::Format_RGB32);
     QRandomGenerator random(20);
     QPainter painter(&image);
@@ -43,18 +45,36 @@
                           std::clamp(qBlue(p) + grain, 0, 255));
         }
     }
+    return image;
+}
+
+QByteArray writeJpeg(const QImage& image, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
+    writer.setProgressiveScanWrite(progressive);
     writer.setQuality(85);
     writer.write(image);
     return bytes;
 }
 
-void BM_PhonePhotoDecode(benchmark::State& state) {
-    static const QByteArray photo = phonePhoto();
+// One photo in both layouts, so that what differs between their figures is the layout alone.
+struct PhonePhotos {
+    QByteArray progressive;
+    QByteArray baseline;
+};
+
+// Painted once for all the benchmarks; the pixels are let go once both files are written.
+const PhonePhotos& phonePhotos() {
+    static const PhonePhotos photos = [] {
+        const QImage image = phonePixels();
+        return PhonePhotos{writeJpeg(image, true), writeJpeg(image, false)};
+    }();
+    return photos;
+}
+
+void decodePhoto(benchmark::State& state, const QByteArray& photo) {
     const int side = int(state.range(0));
     for (auto _ : state) {
         QString failure;
@@ -69,16 +89,33 @@
     state.counters["held_MiB"] = cost ? double(cost->heldBytes) / (1024 * 1024) : -1;
     state.counters["file_MB"] = double(photo.size()) / 1e6;
 }
+
+void BM_PhonePhotoDecode(benchmark::State& state) {
+    decodePhoto(state, phonePhotos().progressive);
+}
 BENCHMARK(BM_PhonePhotoDecode)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_PhonePhotoPlain(benchmark::State& state) {
-    static const QByteArray photo = phonePhoto();
+void BM_BaselinePhotoDecode(benchmark::State& state) {
+    decodePhoto(state, phonePhotos().baseline);
+}
+BENCHMARK(BM_BaselinePhotoDecode)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void plainPhoto(benchmark::State& state, const QByteArray& photo) {
     for (auto _ : state) {
         const QByteArray plain = PlainPicture::of(photo, "jpeg");
         benchmark::DoNotOptimize(plain.constData());
     }
     state.counters["file_MB"] = double(photo.size()) / 1e6;
 }
+
+void BM_PhonePhotoPlain(benchmark::State& state) {
+    plainPhoto(state, phonePhotos().progressive);
+}
 BENCHMARK(BM_PhonePhotoPlain)->Unit(benchmark::kMillisecond);
 
+void BM_BaselinePhotoPlain(benchmark::State& state) {
+    plainPhoto(state, phonePhotos().baseline);
+}
+BENCHMARK(BM_BaselinePhotoPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
